The clock fault tests cover a device clock set a week back or ahead, but each start the fixture makes runs with local time equal to UTC. The game counts in local seconds, so a device whose zone moves west also sees its time go back, while its UTC clock stays right. Please cover that between starts: eight hours west, two days later in that zone, and one more hour west. Going back must not pay the daily refresh again, two days later must pay it once, and countdowns and the season rule must stay sound.

The fixture's `StartAt(int64_t t)` takes one number and uses it for two clocks. It forces the UTC offset to 0, starts the device clock at `t`, and gives `TimeManager::Instance().timeStamp` the same value, both corrected by the whole seconds of `unscaledTime()`. The comment on `kT0` says the same thing: local equals UTC here. Every start made through this helper therefore moves the UTC clock and the local clock together, and no such start can move one without the other.

That matters because `TimeManager` works in local seconds, namely UTC plus the device's offset. When a player flies west, or summer time ends, the UTC clock is right and only the offset changes. For the timers this is still a clock that went back, by hours instead of a week. `ClaimTimerObject` promises that a period lying in the future starts again now and never pays early, and this is the everyday way to reach that promise.

I give `StartAt` a second parameter, `utcOffset`, which defaults to 0. `t` stays the device's UTC second, the offset goes to `SetUtcOffsetOverride`, and `timeStamp` becomes the start second plus the offset. With the default, the offset is 0 and the sum equals `t` less the elapsed seconds, so calls that pass only a time set up exactly what they set up now. The alternative is to pass an already shifted `t`, but that only repeats a user setting the clock back by hours: the device offset would still be 0, and a mix-up between UTC and local time would stay hidden.

In numbers, with `unscaledTime()` still below one second, `StartAt(kT0)` sets both the device clock and `timeStamp` to 1767225600, before and after the change. A start eight hours west cannot be expressed today. With the new parameter, `StartAt(kT0, -8 * kHour)` keeps the device clock at 1767225600 and sets `timeStamp` to 1767196800, which is 28800 seconds earlier. A daily period that began at or shortly before the first start is then either in the future or less far along than it was, so it must not pay.

The new test makes a first start at offset 0, reads how often `daily_reward` has triggered, and then goes through three starts on the same storage. The first is the move eight hours west, which pays nothing. The second is two days later in the same zone; even if the timer was started again at the western start, about 48 hours have passed, so the refresh pays once. I use two days because exactly one day could miss the period by the second or so that the frames of the previous start take. The third start keeps the UTC second and moves one more hour west, as at the end of summer time, and must not pay again right after a payment.

I leave out a move to the east on purpose. Local time then goes forward, and whether that crosses into a new refresh day depends on the refresh time in the design row of `daily_reward`, which I would have to check first. An expectation there would pin a table value more than the clock handling.

Each start gets the same kind of checks as the starts a week apart: `RefreshAdsCount()`, the trigger count, at most one season step, sound countdowns, and no period that begins in the future. The last check has to compare with local time, `s.at + s.utcOffset`, because `LastTimestamp()` is in `TimeManager` seconds. Comparing with `s.at` would be eight or nine hours too lenient and would let a future period through.

One more check guards the fixture itself: `TimeManager::SystemTimeStamp()` and `TimeStamp()` must agree within two seconds after each start. The first rounds the device's local clock and the second counts whole seconds, so a difference of one second is normal, while a forgotten or wrongly signed offset is off by hours. The comments on `kT0` and `StartAt` need new wording, since local time no longer always equals UTC.

@@ -1,6 +1,7 @@
 // The device clock set a week back and a week ahead: between two starts (--clock) and within
 // one run (the script step {"frame": F, "clock": S}). Countdowns never go negative, a day's
 // refresh pays once going forward and nothing going back, and the season rule takes one step.
+// The same holds when only the device's zone moves west: UTC runs on, local time goes back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,8 @@
 
 namespace {
 constexpr int64_t kWeek = 7 * 86400;
-constexpr int64_t kT0 = 1767225600;  // 2026-01-01 00:00 UTC; local = UTC here
+constexpr int64_t kHour = 3600;
+constexpr int64_t kT0 = 1767225600;  // 2026-01-01 00:00 UTC; local = UTC unless a start gives an offset
 }  // namespace
 
 class ClockFaultTest : public DataTest {
@@ -36,15 +38,16 @@
   }
   // One start of the game at device second t: the tables with their record files, the time,
   // the timers, then Global (its start runs the first-start season placement and the day's
-  // refresh).
-  void StartAt(int64_t t) {
+  // refresh). t is UTC; the game's local time is t + utcOffset.
+  void StartAt(int64_t t, int64_t utcOffset = 0) {
     engine::World::Reset();
     GameData::Instance().Clear();
     Global::ResetStatics();
-    engine::Device::SetUtcOffsetOverride(0);
-    engine::Device::SetClockStart(t - static_cast<int64_t>(engine::Time::unscaledTime()));
+    int64_t start = t - static_cast<int64_t>(engine::Time::unscaledTime());
+    engine::Device::SetUtcOffsetOverride(utcOffset);
+    engine::Device::SetClockStart(start);
     ASSERT_TRUE(LoadDesign());
-    TimeManager::Instance().timeStamp = t - static_cast<int64_t>(engine::Time::unscaledTime());
+    TimeManager::Instance().timeStamp = start + utcOffset;
     ClaimTimerHelper::Instance().Init();
     engine::GameObject::Create("Root")->AddComponent<Global>();
   }
@@ -93,6 +96,37 @@
     ExpectCountdownsSound(s.what);
     for (auto& [name, timer] : ClaimTimerHelper::Instance().timerDic)
       EXPECT_LE(timer->Data().LastTimestamp(), s.at + 2) << name << ": no period may begin in the future, " << s.what;
+  }
+}
+
+// The device's zone moves west between starts (a journey, the end of summer time) while its UTC
+// clock stays right: local time goes back by hours and pays nothing; two days later pays once.
+TEST_F(ClockFaultTest, ZoneMovesWestBetweenStarts) {
+  StartAt(kT0);
+  Frames(60);
+  int paid = Row("daily_reward").TriggerTimes();
+
+  struct Start {
+    int64_t at;
+    int64_t utcOffset;
+    bool pays;
+    const char* what;
+  } starts[] = {{kT0, -8 * kHour, false, "eight hours west"},
+                {kT0 + 2 * 86400, -8 * kHour, true, "two days later in the west"},
+                {kT0 + 2 * 86400, -9 * kHour, false, "one more hour west"}};
+  for (auto& s : starts) {
+    Prof().SetRefreshAdsCount(0);
+    engine::log::Capture log;
+    StartAt(s.at, s.utcOffset);
+    Frames(90);
+    EXPECT_NEAR(double(TimeManager::SystemTimeStamp() - TimeManager::Instance().TimeStamp()), 0.0, 2.0) << s.what;
+    EXPECT_EQ(Prof().RefreshAdsCount(), s.pays ? 1 : 0) << s.what;
+    if (s.pays) ++paid;
+    EXPECT_EQ(Row("daily_reward").TriggerTimes(), paid) << s.what;
+    EXPECT_LE(SeasonSteps(log), 1) << s.what;
+    ExpectCountdownsSound(s.what);
+    for (auto& [name, timer] : ClaimTimerHelper::Instance().timerDic)
+      EXPECT_LE(timer->Data().LastTimestamp(), s.at + s.utcOffset + 2) << name << " " << s.what;
   }
 }
 
